The tests of the works grid's Edit cover too little of how a row leads to a sheet. The sheet test puts a single work on the floor, so it cannot tell whether Edit follows the clicked row. The steel test tries just work 39002, although steel works run from 39000 to 39999. Nothing covers a grid menu that the user dismisses. Please cover Edit on one of several works of the same kind, both ends of the steel range, and a dismissed menu. Also check which sheet and description the works window records for an Edit.

The sheet test inserts work 9001, chooses Edit on it, and checks that the sheet's labels read "9001", "WORK 9001" and "work 9001". With one work in the grid, those values are right even if the code ignores which row was clicked and always takes the first or the last one. Handing over the clicked row is the main job of Edit, so this is the most useful gap to close.

I close it with a separate test that has three works of the kind "LBHD", namely 9001, 9002 and 9003, with market rates 120, 80 and 95. Edit is chosen on 9002. The grid probably lists these works in ID order, which puts 9002 in the middle, so that neither the first nor the last row gives the right answer by accident. If Edit wrongly took the first row, lblWorkID would read "9001" and txtRate1 would read "120.00". The present single-work test would still pass in that situation, while the new one expects "9002" and "80.00" and fails. I keep it apart from the existing test because that one is already long and is mostly about the take-off lines and the two grids.

The steel test uses only work 39002, which lies inside the range. The works window documents steel works as 39000 to 39999, and mistakes in a range check usually sit at its ends. If the check were written as greater than 39000, work 39002 would still open nothing and the present test would pass, but work 39000 would be treated as an ordinary "LH" work. I therefore run the same steps for 39000, 39002 and 39999, one after another in the same works window, and keep the final checks on modalRuns and messages for all three together. I do not assert what 38999 or 40000 open, because which sheet an ordinary "LH" work gets would still have to be checked elsewhere.

Calling sheetFor directly with the boundary IDs would be shorter, since it is a public static function. However, it would bypass the menu and the click, and these tests are about what the user gets from the grid. Going through the grid also covers the step that follows the choice of sheet. Inside the loop I check sheetForm after each click and stream the work's ID into the failure, so that a wrong result names the work that caused it.

The loop also asserts that rowOf gives a row above 0 before it clicks. rowOf returns -1 for a work that the grid does not show, and clickCell treats a row of -1 as a press beside the cells. Without the assertion, a missing row would show up as some confusing later failure, or not at all. With it, the works window's handler returns at once and the failure says which work is missing. The dismissed-menu test has the same assertion for the same reason.

For the dismissed menu I use an "LBHD" work, because the sheet test proves that Edit can open a sheet for that kind. If nothing opens, the reason is therefore the dismissed menu and not a lack of a sheet. The script answers the popup with dismissPopup, after which sheetForm must be empty, frmPWorks must be the only modal run, and no message may have appeared. An "LH" steel work would make this test worthless, since it opens nothing even when Edit is chosen.

Finally, the works window keeps the form name and the work's description of its last Edit in sheetForm and sheetDesc. In the sheet test I expect "frmPWLBHD" and "work 9001" there, next to the check of the sheet's own lblDesc. This gives the empty sheetForm in the other two tests a positive counterpart, so that a field that is never set cannot satisfy all of them. The comments that speak of one steel work need to change to match, and so does the summary at the top, which does not mention the dismissed menu.

@@ -1,5 +1,5 @@
 // The works grid's Edit: the sheet of the work's kind opens with the row handed over;
-// a steel work of a kind without a steel sheet opens nothing.
+// a steel work of a kind without a steel sheet opens nothing, nor does a dismissed menu.
 #include "SheetsFixture.h"
 
 #include "sheets/frmPWLBHD.h"
@@ -37,6 +37,9 @@
         EXPECT_EQ(s.lblWorkID.Caption(), "9001");
         EXPECT_EQ(s.lblWork.Caption(), "WORK 9001");
         EXPECT_EQ(s.lblDesc.Text(), "work 9001");
+        // The works window keeps the form name and the description of its last Edit.
+        EXPECT_EQ(f.sheetForm, "frmPWLBHD");
+        EXPECT_EQ(f.sheetDesc, "work 9001");
         // Market, customer and labour rates are shown with two decimals.
         EXPECT_EQ(QStringList({s.txtRate1.Text(), s.txtRate2.Text(), s.txtLRate.Text()}).join('|'), "120.00|2.50|7.00");
         EXPECT_EQ(gridRows(s.grd), "Wall A|1.00|5.00|0.23|3.00|3.45;|||||");
@@ -46,18 +49,55 @@
     });
 }
 
+TEST_F(EditMenu, TheSheetTakesTheClickedRowAmongWorksOfOneKind)
+{
+    work(9001, "LBHD", 0, 120);
+    work(9002, "LBHD", 0, 80);
+    work(9003, "LBHD", 0, 95);
+    edit<frmPWLBHD>(9002, [&](frmPWLBHD& s, frmPWorks& f) {
+        EXPECT_EQ(s.lblrow.Caption(), QString::number(rowOf(f, 9002)));
+        EXPECT_EQ(s.lblWorkID.Caption(), "9002");
+        EXPECT_EQ(s.lblWork.Caption(), "WORK 9002");
+        EXPECT_EQ(s.lblDesc.Text(), "work 9002");
+        EXPECT_EQ(s.txtRate1.Text(), "80.00");
+    });
+}
+
 TEST_F(EditMenu, ASteelWorkOfAKindWithoutASteelSheetOpensNothing)
 {
-    work(39002, "LH", 2);
-    // While the works window is open, Det is chosen on work 39002's row, and the window is then
-    // cancelled.
+    // Steel works run from 39000 to 39999: both ends and one between.
+    const std::vector<long> steelWorks{39000, 39002, 39999};
+    for (long id : steelWorks)
+        work(id, "LH", 2);
+    // While the works window is open, Det is chosen on each work's row in turn, and the window is
+    // then cancelled.
     runtime.onModal<frmPWorks>([&](frmPWorks& f) {
-        runtime.choosePopup(QStringLiteral("mnuDet"));
-        clickCell(f.grd, rowOf(f, 39002), 1);
+        for (long id : steelWorks) {
+            ASSERT_GT(rowOf(f, id), 0) << id;
+            runtime.choosePopup(QStringLiteral("mnuDet"));
+            clickCell(f.grd, rowOf(f, id), 1);
+            EXPECT_TRUE(f.sheetForm.isEmpty()) << id;
+        }
         click(f.cmdCancel);
     });
     commands::openWindow(QStringLiteral("frmPWorks"));
-    // Only the works window ran modal, and no message was shown, so no sheet opened for this work.
+    // Only the works window ran modal, and no message was shown, so no sheet opened for these works.
     EXPECT_EQ(runtime.modalRuns(), QStringList{"frmPWorks"});
     EXPECT_TRUE(runtime.messages().empty());
 }
+
+TEST_F(EditMenu, ADismissedMenuOpensNothing)
+{
+    // A work whose kind has a sheet, so only the dismissed menu keeps it from opening.
+    work(9001, "LBHD");
+    runtime.onModal<frmPWorks>([&](frmPWorks& f) {
+        ASSERT_GT(rowOf(f, 9001), 0);
+        runtime.dismissPopup();
+        clickCell(f.grd, rowOf(f, 9001), 1);
+        EXPECT_TRUE(f.sheetForm.isEmpty());
+        click(f.cmdCancel);
+    });
+    commands::openWindow(QStringLiteral("frmPWorks"));
+    EXPECT_EQ(runtime.modalRuns(), QStringList{"frmPWorks"});
+    EXPECT_TRUE(runtime.messages().empty());
+}
